A journal can outlive the save that carried out its work, for example when the program stops after the list is written but before the journal is removed. At the next start the list no longer matches what the session began from, so its changes go into a recovery copy and the user is told they are not in the list, although they are. Where the journal holds the session's own table, or the session began with no file, please recognise a changed list that already holds exactly the session's result. Report it as saved, with no recovery copy and the list untouched.

When the list is no longer what the session started from, `Complete` goes straight to choosing `why`, and the first answer is "the list has changed since". It does not ask what the list changed into. The most harmless answer is that it changed into the session's own result: the save went through and the journal stayed behind because the process ended in between. The present code treats that like a rewrite by another program, so the user gets a recovery copy and a message that contradicts what the list shows.

To recognise this case I need the table the session started from, obtained without the list, because the list has already moved on. There are two sources. A base with a `snapshot` carries the table itself. A base whose state is `KnownFile::State::NoFile` started from a new table, which a default `RecordTable` gives me. A load that finds no file also writes the header titles, but it leaves the record rows alone, and only those rows are saved. For any other base I return false before reading anything, and the existing path runs as it does today.

From that start I make every change with `ApplyAll` in strict mode and compare the result with the file. `FormatRecords` gives the bytes that `SaveBase` writes, and `Digester` gives the kind of digest that `DigestOfFile` returns, so comparing the two digests compares the file with what a save would have produced. The alternative is to load the list into a second table and compare cells. That is weaker, because the loader drops some bytes and changes underscores, so two different files could look alike. Comparing bytes also makes a false match practically harmless: if the bytes are equal, the list holds the work whoever wrote it.

The check belongs just before `why` is chosen, and only when `start.unchanged` is false. An unchanged list still goes through the ordinary save, with its backup rule, exactly as now. The outcome to return is `kSaved`, which the header describes as the changes being in the list, so it is accurate even though this start writes nothing. `copy` and `why` stay empty, as they do for a normal save. I do not hand anything to `early` here, because no table was saved. If its load was already taken, the window reads the file itself, as it would after a recovery copy.

Take a session that finds no file, adds a row and types "alpha" into it. Its list is then written, but the journal remains. Today the next start sees a list where the base says there was none, sets `why` to "the list has changed since", and keeps a copy in which the changes are made a second time on top of the list, so it probably holds an extra row. With the check, the replay on a new table formats to the same bytes as the file, the digests agree, and the result is `kSaved`.

Now suppose another program edits that list afterwards so that "alpha" becomes "beta". The digests differ, the check returns false, and the recovery copy is kept with the same `why` as today. The same happens if a change does not apply strictly, or if the journal is damaged. In the damaged case the changes read are only the ones before the damage, so even a matching list would not prove that all the work is in it, and I refuse before replaying.

Reading the digest can raise `EInOutError`, and the snapshot branch of the `Seen` case already turns that error into "not unchanged". I want the same tolerance in the new check, so I move it into one helper that returns an empty optional on failure. An empty optional never equals a digest, so `start.unchanged` still becomes false for an unreadable file, and the new check also fails safely.

Tests should pin down a snapshot journal and a no-file journal whose result is already in the list: `kSaved`, the list's bytes unchanged, nothing under "recovered". Beside them I want the same journals with one byte of the list altered, which must still give `kKeptAside`, and a damaged journal over a matching list, which must also be kept aside.

@@ -62,6 +62,15 @@
   }
 }
 
+// The digest of what the list holds now; none where it cannot be read.
+std::optional<FileDigest> ListDigest(const std::string& fileName, FileCalls& calls) {
+  try {
+    return DigestOfFile(fileName, calls);
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
 Start TableOfBase(RecordTable& table, const journal::Base& base, const std::string& fileName,
                   KnownFile& known, FileCalls& calls, EarlyLoad* early = nullptr) {
   Start start;
@@ -74,11 +83,7 @@
   switch (base.state) {
     case KnownFile::State::Seen:
       if (base.snapshot) {
-        try {
-          start.unchanged = DigestOfFile(fileName, calls) == base.digest;
-        } catch (const EInOutError&) {
-          start.unchanged = false;
-        }
+        start.unchanged = ListDigest(fileName, calls) == base.digest;
       } else {
         start.unchanged =
             known.GetState() == KnownFile::State::Seen && known.Digest() == base.digest;
@@ -108,6 +113,26 @@
   return true;
 }
 
+// Whether the list is, byte for byte, what a save of the session's work
+// writes: the save went through and its journal was left behind. Told only
+// where the table the session started from can be had without the list: from
+// the snapshot, or a new one where the session found no file.
+bool ListHoldsWork(const journal::Contents& contents, const std::string& fileName,
+                   FileCalls& calls) {
+  if (contents.damaged) return false;  // changes may be missing
+  const journal::Base& base = *contents.base;
+  RecordTable table;
+  if (base.snapshot) {
+    if (!journal::RestoreSnapshot(table, *base.snapshot)) return false;
+  } else if (base.state != KnownFile::State::NoFile) {
+    return false;
+  }
+  if (!ApplyAll(table, contents, true)) return false;
+  Digester work;
+  work.Add(FormatRecords(table));
+  return ListDigest(fileName, calls) == work.Digest();
+}
+
 JournalCompletion KeepAside(const RecordTable& table, const std::string& fileName,
                             const std::string& dataFolder, FileCalls& calls, std::string why) {
   JournalCompletion done;
@@ -139,6 +164,10 @@
       return KeepAside(table, fileName, dataFolder, calls,
                        std::string("the list could not be saved: ") + error.what());
     }
+  }
+  if (!start.unchanged && ListHoldsWork(contents, fileName, calls)) {
+    // Saved before this start: nothing to write, nothing to keep aside.
+    return {JournalCompletion::Outcome::kSaved, {}, {}};
   }
   const char* why = !start.unchanged   ? "the list has changed since"
                     : contents.damaged ? "the journal is damaged"
